Several layout attributes are tested only with values that cannot prove they work. A label's align is given just a word that is rejected, an edit box's uppercase is only "false", its password and digit flags are only set together, and defaultbutton is only "true". A builder that ignored or mixed up these attributes would still pass. Please cover the accepted alignment words, single-line on and off, each of those edit flags on its own, the font height of a box that is not bold, and a button that declines to be the default. Existing checks must stay.

The weakness is in what the present checks can tell apart. In the label test the layout gives align="Left", and the comment says that the 1 in the format word is the centring that this word failed to replace. The expected value is 1u | 8u, which is 9. A builder that never looked at align would also produce 9, so the check documents the rejection of a capitalised word but says nothing about the words that should be accepted.

The edit box has the same problem in two forms. Its layout sets uppercase="false", and the style comparison shows that this adds no flag, which is equally true of a builder that does not know uppercase. It also sets ispassword="true" and digitcase="true" on the same box and compares with kPassword | kDigitsOnly. Those constants are 0x100 and 0x4000, so the result is 0x4100 even if the two attributes were swapped.

The button test has the mirror image of this. The only button with defaultbutton has the value "true", and the check is that m_bDefaultButton is 1. A creator that set the member whenever the attribute is present, whatever it says, would pass. One more button with defaultbutton="false" and an expected 0 closes that, and it fits in the layout that the test already builds.

For the label I rely on what the builder's interface documents: align takes left, center and right as 0, 1 and 2, and valign takes top, center and bottom as 0, 4 and 8. GetFormat ORs those two with the single-line part, which is 32 or 0. A label starts with 1, 4 and 32, so one without any of these attributes should give 37. That assumes the creator leaves a setting alone when its attribute is absent, which is probably so, since a rejected word already leaves the centre in place.

A table suits this better than more labels in the existing layout. Each row holds an attribute text and the expected format word, and the loop builds a fresh Built for each row, so one name serves for every label and nothing carries over between rows. Streaming the attribute text into each assertion makes a failure name its row, which matters when eight rows share the same three assertions.

The rows need some care, because a 0 bit is easy to get by accident. With align="left" valign="top" singleline="false" the expected word is 0, which differs from the default 37 in all three parts, so each attribute must have been read. With align="right" valign="bottom" singleline="false" the word is 2 | 8, which is 10. If align were ignored, the same row would give 1 | 8, which is 9, and the test would fail where the present one cannot.

The center words repeat the defaults, so by themselves they are weak. I still want them in the table, because a reader that mapped center to 0 or 2 would show up there. The rows with only align or only valign check that setting one direction leaves the other one centred and the text on a single line. The row with singleline="true" keeps the 32 while both alignment parts are 0, so it sits next to the "false" row as a direct contrast.

For the edit box, each flag gets a row with nothing else set. ispassword="true" must give exactly 0x100, digitcase="true" exactly 0x4000 and uppercase="true" exactly 0x1000. A swap of two attributes now changes at least one row, and an ignored uppercase gives 0 where 0x1000 is expected. A row with ispassword and uppercase together also confirms that uppercase is added to another flag and does not replace it.

The same table can carry the font height at almost no cost. The present test expects 12 and explains that a bold box always uses 12, but its only box is bold, so a box that used 12 in every case would pass as well. CCtlEdit starts at 16 and Create lowers that for a bold box. The rows without bold therefore expect 16, and the row with only bold="true" expects 12 and no style flag.

I considered changing the existing layouts instead, for example align="Left" to align="left" or uppercase="false" to "true". That would lose checks that are worth having: the capitalised word and the "false" that adds nothing are behaviour somebody pinned down on purpose. So the old assertions stay as they are. I only extend the two comments beside them, so that a reader who wonders about the accepted values finds the tests that cover them.

I leave out the engine's own flag word. The box hands its style to the engine in Create, and the engine may well add bits of its own, so an exact comparison there would rest on a guess. GetStyle on the box is what the existing test compares, and it is the direct result of reading the attributes. I also do not add bad values here, because this work is about values that are accepted.

Nothing outside the tests has to change, and no new include is needed: CCtlLabel, CCtlEdit and CEditEngine are already used here, and std::string builds the element text. The expectations come from documented defaults and attribute meanings, so the first run still has to confirm them. If a row fails, I would look at the creator for that element before touching the number, since a mismatch would be exactly the kind of ignored or swapped attribute these rows are meant to catch.

@@ -128,7 +128,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetText(), "hi");
     // The 8 comes from valign="bottom" and the 1 is the centring that align="Left" failed to
-    // replace.
+    // replace. The words that are accepted have their own test,
+    // LabelAlignmentWordsSetTheFormat.
     EXPECT_EQ(a->GetFormat(), 1u | 8u);  // a capitalised word leaves the centre; no single-line part
     // The color attribute is read as hexadecimal with alpha first, whereas shadowcolor="255" below
     // is read as decimal and gives 255.
@@ -144,12 +145,43 @@
     EXPECT_EQ(second->GetType(), 9);
 }
 
+// The format word is made of three parts: align gives 0, 1 or 2, valign gives 0, 4 or 8, and a
+// single-line label adds 32. An attribute that is absent leaves its part at the default, which is
+// centred both ways on a single line.
+TEST(BasicElements, LabelAlignmentWordsSetTheFormat) {
+    struct Case {
+        const char* attributes;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"", 1u | 4u | 32u},
+        {R"(align="left" valign="top" singleline="false")", 0u},
+        {R"(align="center" valign="center" singleline="false")", 1u | 4u},
+        {R"(align="right" valign="bottom" singleline="false")", 2u | 8u},
+        // one direction alone leaves the other centred
+        {R"(align="left")", 4u | 32u},
+        {R"(align="right")", 2u | 4u | 32u},
+        {R"(valign="top")", 1u | 32u},
+        {R"(align="left" valign="top" singleline="true")", 32u},
+    };
+    for (const Case& c : cases) {
+        Built b;
+        const std::string element =
+            std::string(R"(<Label name="l" x="0" y="0" w="60" h="20" )") + c.attributes + "/>";
+        ASSERT_EQ(Build(b, element), "") << element;
+        auto* label = dynamic_cast<CCtlLabel*>(b.registry.Find("l"));
+        ASSERT_NE(label, nullptr) << element;
+        EXPECT_EQ(label->GetFormat(), c.format) << element;
+    }
+}
+
 TEST(BasicElements, ButtonAttributes) {
     Built b;
     // One layout for three kinds of button. The CheckBox element comes out as a CCtl3StateButton,
     // and the ComboButton as a control holding a row of buttons of its own.
     ASSERT_EQ(Build(b, R"(<Button name="ok" x="0" y="0" w="40" h="20" bgnormal="n" tabid="5" defaultbutton="true"
                                labeltext="OK"/>
+                       <Button name="cancel" x="50" y="0" w="40" h="20" bgnormal="n" defaultbutton="false"/>
                        <CheckBox name="box" x="0" y="30" w="20" h="20" bgnormal="n"/>
                        <ComboButton name="cb" x="0" y="60" w="20" h="20" bgnormal="n" combonum="3"/>)"),
               "");
@@ -157,6 +189,10 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetText(), "OK");
     EXPECT_EQ(ok->m_bDefaultButton, 1);
+    // The value counts, not the mere presence of the attribute.
+    auto* cancel = dynamic_cast<CCtlButton*>(b.registry.Find("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->m_bDefaultButton, 0);
     EXPECT_EQ(ok->GetType(), 1);
     ASSERT_NE(dynamic_cast<CCtl3StateButton*>(b.registry.Find("box")), nullptr);
     auto* combo = dynamic_cast<CCtlComboButton*>(b.registry.Find("cb"));
@@ -285,6 +321,34 @@
     EXPECT_EQ(full->GetRowHeight(), 25);
 }
 
+// Each attribute is given without the others, so two flags that were swapped or one that was
+// ignored would show. Only the bold box leaves the font height of 16.
+TEST(BasicElements, EditBoxFlagsOneAtATime) {
+    struct Case {
+        const char* attributes;
+        uint32_t style;
+        int32_t fontHeight;
+    };
+    const Case cases[] = {
+        {"", 0u, 16},
+        {R"(ispassword="true")", CEditEngine::kPassword, 16},
+        {R"(digitcase="true")", CEditEngine::kDigitsOnly, 16},
+        {R"(uppercase="true")", CEditEngine::kUpperCase, 16},
+        {R"(ispassword="true" uppercase="true")", CEditEngine::kPassword | CEditEngine::kUpperCase, 16},
+        {R"(bold="true")", 0u, 12},
+    };
+    for (const Case& c : cases) {
+        Built b;
+        const std::string element =
+            std::string(R"(<EditBox name="e" x="0" y="0" w="99" h="20" )") + c.attributes + "/>";
+        ASSERT_EQ(Build(b, element), "") << element;
+        auto* edit = dynamic_cast<CCtlEdit*>(b.registry.Find("e"));
+        ASSERT_NE(edit, nullptr) << element;
+        EXPECT_EQ(edit->GetStyle(), c.style) << element;
+        EXPECT_EQ(edit->GetFontHeight(), c.fontHeight) << element;
+    }
+}
+
 TEST(BasicElements, EditBoxFlagsAndLimit) {
     Built b;
     ASSERT_EQ(Build(b, R"(<EditBox name="pw" x="0" y="0" w="99" h="20" ispassword="true" uppercase="false"
@@ -292,7 +356,8 @@
               "");
     auto* edit = dynamic_cast<CCtlEdit*>(b.registry.Find("pw"));
     ASSERT_NE(edit, nullptr);
-    // An exact comparison, so it also shows that uppercase="false" adds no flag of its own.
+    // An exact comparison, so it also shows that uppercase="false" adds no flag of its own. Which
+    // attribute sets which flag is checked by EditBoxFlagsOneAtATime.
     EXPECT_EQ(edit->GetStyle(), CEditEngine::kPassword | CEditEngine::kDigitsOnly);
     EXPECT_EQ(edit->GetEngine()->GetLimit(), 8);
     EXPECT_EQ(edit->GetFontHeight(), 12);  // a bold box always uses height 12
